The reader option tests leave two documented promises unchecked: that a new run clears the mask file name, and that resetting the reader's settings restores defaults while keeping the progress file path. Please cover both, so settings cannot silently leak between runs.

ProgressFileWords runs the words mask and masks.txt and checks that the mask buffer then holds "masks.txt", and there it stops. The declaration of read_reader_command_line promises more: the buffer is cleared on each call before it receives a value. If that clearing were lost, a run without the word mask would keep the previous name, and this test would still pass. The declaration of reset_reader_settings makes a similar promise: settings and reader_status go back to the defaults, but the progress file path is left alone.

For the mask I add a second run, with no option words, directly after the existing check. The fixture hands the same buffer to both calls, so the old name is certain to be there when the second call starts. Today the test ends with mask equal to "masks.txt"; with the extra run it also requires mask to be the empty string.

The reset needs a test of its own, because a further run would only show it indirectly: command-line reading also returns settings to their defaults. I therefore call reset_reader_settings directly after a run that moves several kinds of setting. With append_progress_file /tmp/run.log, drw_path /tmp/sheets/base, rzf_prep 0.5, ascii and a final scale, the run should leave gco_text_mode at 1, facet_tol at 0.5, drawing_base_path set and reader_status at 1. After the reset I expect 0, -1.0, a null pointer and 0, and progress_append_mode at 0, while progress_file_path still reads "/tmp/run.log".

Two details matter here. The word scale has to stand last, because any word after it could be taken as its value and no error would be recorded. The values also have to be checked before the reset as well as after it, since otherwise a run that ignored its words would satisfy most of the later checks. Both tests only name paths, so I need no temporary folder or clean-up.

@@ -255,6 +255,9 @@
     EXPECT_EQ(quiet, 1);
     run({"mask", "masks.txt"});
     EXPECT_EQ(std::string(mask), "masks.txt");
+    // The next run clears the buffer, so the name does not carry over to a run without the word.
+    run({});
+    EXPECT_EQ(std::string(mask), "");
 }
 
 TEST_F(ReaderOptions, EnvironmentSwitchesActBeforeTheWords)
@@ -287,6 +290,26 @@
     run({});
     EXPECT_EQ(progress_xml_mode, 0);
     EXPECT_EQ(screenprint_on, 0);
+}
+
+TEST_F(ReaderOptions, ResetKeepsOnlyTheProgressFilePath)
+{
+    // scale stands last, without a value, so that the run records an error. The checks before the
+    // reset show that there is something to put back.
+    run({"append_progress_file", "/tmp/run.log", "drw_path", "/tmp/sheets/base", "rzf_prep", "0.5",
+         "ascii", "scale"});
+    EXPECT_EQ(gco_text_mode, 1);
+    EXPECT_EQ(facet_tol, 0.5);
+    EXPECT_NE(drawing_base_path, nullptr);
+    EXPECT_EQ(progress_append_mode, 1);
+    EXPECT_EQ(reader_status, 1);
+    reset_reader_settings();
+    EXPECT_EQ(gco_text_mode, 0);
+    EXPECT_EQ(facet_tol, -1.0);
+    EXPECT_EQ(drawing_base_path, nullptr);
+    EXPECT_EQ(progress_append_mode, 0);
+    EXPECT_EQ(reader_status, 0);
+    EXPECT_EQ(std::string(progress_file_path), "/tmp/run.log");
 }
 
 TEST_F(ReaderOptions, ArgumentFileWordsComeFirst)
